The status command is poor at saying what went wrong. When the DLL cannot be loaded, it prints only the path, so a missing file looks the same as a DLL built for the wrong processor. When a status name cannot be loaded in English or German, or cannot be converted to UTF-8, its place in the output is simply blank and the command still counts that path as a success. Both failures should state their cause on standard error. A missing name should also give a non-zero exit code, so that scripts notice it. Normal output must stay as it is.

Two failures in the status command lose their cause. The first is the load: RunStatus passes host.DllPath() to LoadLibraryA, and on failure it prints "cannot load " and the path. The system error that explains the failure is never read. The second is in StatusIn, which returns whatever text it ends up with. GetStatusText gives an empty string when the string resource cannot be loaded, and the result of WideCharToMultiByte is ignored, so neither problem reaches the caller.

The consequence of the second failure is the more misleading one. If the German name is missing and the English one is "Modified", the status line today reads "  status: Modified / " with nothing after the slash. Nothing goes to standard error, and the printf leaves result untouched. The program's convention is that an error is one line on standard error with a non-zero exit code, so a blank name breaks that convention.

For the load I keep the path in a local dllPath and read GetLastError as the first thing inside the failure branch, before any string is built, because an allocation could disturb the value. Two codes deserve words. ERROR_MOD_NOT_FOUND covers both a missing file and a missing dependency, and people tend to think only of the file. ERROR_BAD_EXE_FORMAT is what a 32-bit program gets for a 64-bit DLL, or the reverse. Any other code appears as the HRESULT text alone. FormatMessage would cover more codes, but its texts follow the system's language and end in line breaks, which suits a one-line message badly. HResultText already gives the program's usual form for a code.

As an example, take a DLL path C:\x\a.dll that does not exist. The present line prints "cannot load C:\x\a.dll". The new one prints "cannot load C:\x\a.dll: the file or a DLL it needs is missing (0x8007007E)", since error 126 becomes that HRESULT. The old wording remains as the beginning of the message, and the branch still returns kExitUsage, so a script that looks for either still finds it.

StatusIn needs a way to report failure apart from the text. I let it return bool and fill a name parameter, the same shape as FindEntry and ResolvePath. It takes the language's name as well, because a message that does not say English or German would leave the reader guessing. For a missing resource the message also gives the string id from GetStatus. Status ids are the string-table ids of their names, so a modified file whose German name is missing yields "cannot load string 131, the German status name of" and the path. Calling GetStatus again costs one more look at the file, but only after a failure.

The thread's language and locale are restored before any of the new checks, so an early return cannot leave the thread in German. The conversion check counts both a zero from WideCharToMultiByte and an empty wide string made from non-empty text as failures. I keep the 256-byte buffer, which is ample for a status name, and a name that does not fit is now reported as a failed conversion.

In RunStatus both languages are always tried, so two missing names give two messages. I put the second StatusIn call to the left of the && for that reason. The status line is still printed with whatever was found, because one good name is still useful and the output keeps its shape. The exit code becomes kExitFailed, which means that the command ran and something failed, but only if result is still kExitOk. An earlier bad argument has probably set kExitUsage by then, and that code should not be replaced.

A test should load a path that does not exist and expect the old prefix, a cause after it and exit code 2. Another should use a DLL without the status strings and expect one error line per language, the blank status line and exit code 1. A run with the real DLL should show the same standard output as before and exit code 0, with nothing on standard error.

@@ -1,6 +1,7 @@
 // status <paths...>: what the working-copy model makes of each path: controlled or not, its entry in
 // CVS/Entries, and its status name in English and in German. The names come from the DLL's own string
-// table, looked up in each language as a thread of that language would; they are printed in UTF-8.
+// table, looked up in each language as a thread of that language would; they are printed in UTF-8. A name
+// that cannot be had leaves its place empty, with an error and a non-zero exit code.
 #include "host.h"
 
 #include "common/module_instance.h"
@@ -15,7 +16,24 @@
 namespace ferrowsh {
 namespace {
 
-std::string StatusIn(LANGID language, const std::string& path, const CCVSEntry& entry) {
+// Why LoadLibrary failed: the usual causes in words, always with the code.
+std::string LoadErrorText(DWORD error) {
+    std::string code = HResultText(HRESULT_FROM_WIN32(error));
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a DLL it needs is missing (" + code + ")";
+        case ERROR_BAD_EXE_FORMAT:
+            return "not a DLL, or built for another processor than this program (" + code + ")";
+        default:
+            return code;
+    }
+}
+
+// The status name in one language, in UTF-8; prints the error and returns false, with `name` empty, when
+// the string cannot be loaded or converted.
+bool StatusIn(LANGID language, const char* languageName, const std::string& path, const CCVSEntry& entry,
+              std::string& name) {
+    name.clear();
     // Windows looks resources up in the thread's UI language, Wine in the thread's locale: set both.
     LANGID previousUi = ::GetThreadUILanguage();
     LCID previousLocale = ::GetThreadLocale();
@@ -24,11 +42,21 @@
     std::string text = GetStatusText(path.c_str(), entry);
     ::SetThreadLocale(previousLocale);
     ::SetThreadUILanguage(previousUi);
+    if (text.empty()) {
+        unsigned id = GetStatus(path.c_str(), entry);
+        PrintError("cannot load string " + std::to_string(id) + ", the " + languageName + " status name of " + path);
+        return false;
+    }
     // Printed for a reader on the Linux side (the demo pipes it): UTF-8 rather than the OEM code page.
     std::wstring wide = ferrow::AnsiToWide(text);
     char utf8[256] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    if (wide.empty() ||
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+        PrintError(std::string("cannot convert the ") + languageName + " status name of " + path + " to UTF-8");
+        return false;
+    }
+    name = utf8;
+    return true;
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
         PrintError("status needs at least one path");
         return kExitUsage;
     }
-    ferrow::UniqueLibrary dll(::LoadLibraryA(host.DllPath().c_str()));
+    std::string dllPath = host.DllPath();
+    ferrow::UniqueLibrary dll(::LoadLibraryA(dllPath.c_str()));
     if (!dll) {
-        PrintError("cannot load " + host.DllPath());
+        DWORD error = ::GetLastError();
+        PrintError("cannot load " + dllPath + ": " + LoadErrorText(error));
         return kExitUsage;
     }
     ferrow::SetModuleInstance(dll.Get());
@@ -61,8 +91,12 @@
         }
         std::printf("  entry: revision \"%s\", timestamp \"%s\", options \"%s\", tag/date \"%s\"\n",
                     entry.Revision.c_str(), entry.Timestamp.c_str(), entry.Options.c_str(), entry.TagDate.c_str());
-        std::printf("  status: %s / %s\n", StatusIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), path, entry).c_str(),
-                    StatusIn(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), path, entry).c_str());
+        std::string english;
+        std::string german;
+        bool named = StatusIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English", path, entry, english);
+        named = StatusIn(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "German", path, entry, german) && named;
+        if (!named && result == kExitOk) result = kExitFailed;
+        std::printf("  status: %s / %s\n", english.c_str(), german.c_str());
     }
     ferrow::SetModuleInstance(nullptr);
     return result;
